The walk benchmark always walks each side a fixed five times. Let whoever starts it give the number of runs on the command line, so that a busy machine gets more chances at a clean best run and a quick check takes less time. Without an argument it stays at five; an unusable argument is refused with a usage message.

The loop in main runs while run is below kRuns, and the header comment says that the best of those runs counts. The count is a compile-time constant, and argc and argv go to QApplication and nowhere else near there. A best-of figure depends on at least one run being undisturbed, so five runs can be too few on a loaded machine, while one is enough to see whether the benchmark works at all. Today either choice means rebuilding.

I keep kRuns as the default and read a single optional argument into a local runs, which then bounds the loop. A positional argument is enough, because there is only one thing to set. An environment variable would also work, as main already uses setenv, but those variables configure the library and the tools, and a mistyped one would go unnoticed. I read the argument after QApplication is constructed, because Qt removes the options it recognises from argc and argv. Something like -platform offscreen therefore does not get mistaken for a run count. This point is also before SnmpStartup, so a refusal has no session to close.

The value has to be a whole number of at least 1. With zero runs the loop body would not execute, and bestLibrary and bestSnmpwalk would hold no value to report. Checking eof after the extraction rejects trailing characters, and a number too large for int fails the extraction itself. A second argument is refused too. All of these print the usage text to standard error and return 1, as the failed start-up just below does.

At present an argument of 20 still gives five runs, and so does 3x. With the change, 20 gives twenty runs, 3x and 0 give the usage text, and no argument gives five as before. Those four cases are worth checking. Leftover arguments used to have no effect here and are now read or refused, so any script that passes some still has to be checked.

@@ -1,7 +1,8 @@
 // A walk of the agent's 1.3.6.1.2.1 subtree, one get-next outstanding at a time, through the
 // library, the hub and the helper, beside snmpwalk over the same subtree of the same agent in
 // the same run: the time per request of each and their ratio (target: at most 1.2 times
-// snmpwalk's). Each side walks kRuns times; the best run counts. Beside the times, the CPU
+// snmpwalk's). Each side walks kRuns times, or as many times as the program's one optional
+// argument says; the best run counts. Beside the times, the CPU
 // time per request over all runs of the library's process, of the helper and of snmpwalk,
 // which the machine's load sways far less.
 #include "bench/notification_window.h"
@@ -142,6 +143,17 @@
     setenv("XDG_RUNTIME_DIR", dirs.runtime().c_str(), 1);
 
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv: what is left is the number of runs, if given.
+    int runs = kRuns;
+    if (argc > 1) {
+        std::istringstream argument(argv[1]);
+        if (argc > 2 || !(argument >> runs) || !argument.eof() || runs < 1) {
+            std::cerr << "usage: " << argv[0] << " [runs]\n"
+                      << "runs: how many times each side walks, at least 1 (default " << kRuns << ")\n";
+            return 1;
+        }
+    }
+
     const HWND window = kv::bench::createNotificationWindow();
     if (!SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr) || !SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1)) {
         std::cerr << "SnmpStartup failed: " << SnmpGetLastError(0) << "\n";
@@ -152,7 +164,7 @@
     std::optional<Walk> bestLibrary, bestSnmpwalk;
     Walk allLibrary, allSnmpwalk;
     double helperCpu = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int helper = servingHelper(dirs);
         const double helperBefore = cpuSeconds(helper);
         const auto mine = libraryWalk(session, agent.endpoint());
